The lookup benchmarks time found and absent hashes only as one shuffled mix, so each reports a single average. If the resolved-path table is slower than the plain maps only when a hash is present, or only when it is absent, the average can hide it and still meet the 1.2x aim. We want the resolved-path table and both plain maps also timed on found hashes alone and on absent hashes alone, with the mixed figures and their names kept. When the pack does not resolve whole, every lookup benchmark should report it, not just one.

The lookup half of this benchmark compares three maps over the same keys: `resolved`, which path resolution fills, `plain` with 32-bit values, and `plainRecords` with records of the resolved paths' size. All three benchmarks walk one vector, `queries`. It holds every resolved hash once and as many random values, and the whole vector is shuffled. Each benchmark therefore reports one figure, which is the average over hits and misses in roughly equal parts.

That average is hard to act on because a hit and a miss do different work in a `std::unordered_map`. A hit walks a bucket until a key matches, and the benchmark then takes the address of the value. A miss either finds an empty bucket or walks nodes until the bucket ends, and it returns `end()`. Node size and node placement can affect these two paths differently, and the mix cannot tell me which of them has moved.

An example with assumed costs shows how the 1.2x aim can be met while one path is well above it. Suppose a plain find costs 30 ns for a hit and 30 ns for a miss, and a find in the resolved table costs 39 ns for a hit and 30 ns for a miss. With the present lines the mix reads 30 ns against 34.5 ns, a ratio of 1.15, which looks fine. With hits and misses timed alone, the same costs read 1.3 for hits and 1.0 for misses, so the slow path is plain to see.

There is a second weakness in the same place. Only `BM_ResolvedPathLookup` checks that `l.resolved.size()` equals `entryCount`. The two plain benchmarks use maps and queries built from `resolved`, so a pack that resolves only partly shrinks them too, yet they report their timings as if nothing were wrong.

The extreme case makes this concrete. If `resolved` were empty, the loop in the `Lookups` constructor would push nothing and `queries` would be empty. Today `BM_ResolvedPathLookup` reports the error, but `BM_PlainUnorderedMapFind` goes on to read `l.queries[0]` from an empty vector, which is undefined behaviour. With the check applied to whichever map is being timed, all the lookup benchmarks report "the pack did not resolve whole" and return before they touch a query.

I keep `queries` as it is and add two vectors beside it, `hits` and `misses`. The alternative is to store a flag with each query and split the time inside the loop. That would mean pausing and resuming the timer around a single `find`, and the timer overhead would probably swamp the operation being measured. Separate vectors keep the timed loop down to the `find`, the `DoNotOptimize` and the index step.

The order of `hits` matters. The constructor collects the hashes by iterating over `resolved`, so the vector starts out in that map's own iteration order. Finding hashes in that order visits neighbouring nodes one after another, which is kind to the cache and flatters the table. The plain maps are filled in the same order, so they would be flattered as well, though perhaps not equally. I therefore shuffle `hits`, just as the mix is shuffled. The misses come straight from the random generator, so their order has nothing to do with any map's layout and they need no shuffle.

The mixed figures should stay comparable with what the benchmark measures today, so I take care over the order in which the generator is used. The constructor still draws one random value per resolved hash, and it still shuffles `queries` before anything else is shuffled. The shuffle of `hits` comes last. With the same seed of 7, the mix then holds the same hashes in the same order as now, barring the collision case below.

A random value could by chance equal a resolved hash. In the mix that hardly matters, but a vector called `misses` should contain only absent hashes. I draw again while `resolved` contains the value. With 100,000 keys in a 64-bit space a collision is extremely unlikely, so the redraw almost never runs and costs only one extra lookup per key during setup. Since `plain` and `plainRecords` hold exactly the keys of `resolved`, a value absent from one is absent from all three.

Three maps times three query sets gives nine benchmarks, and nine copies of the timed loop would be an invitation for them to drift apart. I move the loop into one function template, `timeFinds`, which takes the map and the queries and also holds the size check. `ReplacementResolvedPathMap` is itself an alias for `std::unordered_map` from `std::uint64_t` to `ReplacementResolvedPath`, the same type as `plainRecords`, so those two share one instantiation. Any difference between them comes from the data and its placement in memory, not from different code in the loop.

For registration I considered giving each benchmark an argument that selects the query set. That would append the argument to the reported name, so `BM_ResolvedPathLookup` would no longer appear under its present name, and anyone who filters by an exact name would lose it. Separate functions ending in `Hits` and `Misses` leave the three present names alone, and one filter on the common prefix still picks up all three variants of a map.

The setup stays outside the measurement. Each benchmark gets its data from `lookups()`, which returns a function-local static, before `timeFinds` enters the `for (auto _ : s)` loop, where timing begins. The size check also runs before that loop. The visible costs are six more benchmarks in a full run and two more vectors of 100,000 hashes in memory, both modest for a benchmark program.

The header comment has to follow the change. It now says that the lookups are timed on the mix, on found hashes and on absent hashes, and it ties the 1.2x aim to the mix, which is what that aim has been measured against so far. I do not want to set new limits for hits and misses without figures to base them on. The separate results explain the mixed ratio, and a limit for each can follow once there are real numbers.

There is no unit test to write for timings, but the size check acts as the guard on the data. What I would check by hand is that all nine names appear in the benchmark list and that none of them reports an error. I would also expect each mixed time to fall between the hit time and the miss time for the same map, allowing for noise and for cache effects, since the mix walks twice as many queries as either half.

@@ -2,8 +2,9 @@
 // JSON library's parse of the same text alone; and the per-hash lookup in the
 // resolved-path table that path resolution fills for a 100,000-file pack
 // beside plain std::unordered_map finds on the same keys (of 32-bit values and
-// of records of the resolved paths' size), in one run. Aims: reading within
-// 1.5x of the parse, lookup within 1.2x.
+// of records of the resolved paths' size), in one run. The lookups are timed on
+// found and absent hashes mixed, on found ones alone and on absent ones alone.
+// Aims: reading within 1.5x of the parse, lookup of the mix within 1.2x.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -100,7 +101,12 @@
     std::unordered_map<std::uint64_t, std::uint32_t> plain;
     // The same keys over records of the resolved paths' size.
     std::unordered_map<std::uint64_t, Prism::ReplacementResolvedPath> plainRecords;
-    // Every resolved hash once and as many misses, shuffled.
+    // Every resolved hash once, shuffled: in the table's own order the finds
+    // would walk neighbouring nodes.
+    std::vector<std::uint64_t> hits;
+    // As many random hashes that did not resolve.
+    std::vector<std::uint64_t> misses;
+    // The hits and the misses together, shuffled.
     std::vector<std::uint64_t> queries;
 
     Lookups() {
@@ -116,10 +122,16 @@
         for (const auto& [hash, path] : resolved) {
             plain.emplace(hash, static_cast<std::uint32_t>(plain.size()));
             plainRecords.emplace(hash, path);
+            std::uint64_t miss = random();
+            while (resolved.count(miss) != 0) miss = random();
+            hits.push_back(hash);
+            misses.push_back(miss);
             queries.push_back(hash);
-            queries.push_back(random());
+            queries.push_back(miss);
         }
+        // The mix first, so that its order does not depend on the hits' shuffle.
         std::shuffle(queries.begin(), queries.end(), random);
+        std::shuffle(hits.begin(), hits.end(), random);
     }
 };
 
@@ -128,38 +140,74 @@
     return l;
 }
 
+// One find per iteration, through the queries in order and then over again.
+// Every map holds the resolved hashes, so each must have all the entries.
+template <typename Map>
+void timeFinds(benchmark::State& s, const Map& map, const std::vector<std::uint64_t>& queries) {
+    if (map.size() != entryCount) {
+        s.SkipWithError("the pack did not resolve whole");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : s) {
+        const auto found = map.find(queries[i]);
+        benchmark::DoNotOptimize(found == map.end() ? nullptr : &found->second);
+        if (++i == queries.size()) i = 0;
+    }
+}
+
 void BM_ResolvedPathLookup(benchmark::State& s) {
     const Lookups& l = lookups();
-    if (l.resolved.size() != entryCount) s.SkipWithError("the pack did not resolve whole");
-    std::size_t i = 0;
-    for (auto _ : s) {
-        const auto found = l.resolved.find(l.queries[i]);
-        benchmark::DoNotOptimize(found == l.resolved.end() ? nullptr : &found->second);
-        if (++i == l.queries.size()) i = 0;
-    }
+    timeFinds(s, l.resolved, l.queries);
 }
 BENCHMARK(BM_ResolvedPathLookup);
 
+void BM_ResolvedPathLookupHits(benchmark::State& s) {
+    const Lookups& l = lookups();
+    timeFinds(s, l.resolved, l.hits);
+}
+BENCHMARK(BM_ResolvedPathLookupHits);
+
+void BM_ResolvedPathLookupMisses(benchmark::State& s) {
+    const Lookups& l = lookups();
+    timeFinds(s, l.resolved, l.misses);
+}
+BENCHMARK(BM_ResolvedPathLookupMisses);
+
 void BM_PlainUnorderedMapFind(benchmark::State& s) {
     const Lookups& l = lookups();
-    std::size_t i = 0;
-    for (auto _ : s) {
-        const auto found = l.plain.find(l.queries[i]);
-        benchmark::DoNotOptimize(found == l.plain.end() ? nullptr : &found->second);
-        if (++i == l.queries.size()) i = 0;
-    }
+    timeFinds(s, l.plain, l.queries);
 }
 BENCHMARK(BM_PlainUnorderedMapFind);
 
+void BM_PlainUnorderedMapFindHits(benchmark::State& s) {
+    const Lookups& l = lookups();
+    timeFinds(s, l.plain, l.hits);
+}
+BENCHMARK(BM_PlainUnorderedMapFindHits);
+
+void BM_PlainUnorderedMapFindMisses(benchmark::State& s) {
+    const Lookups& l = lookups();
+    timeFinds(s, l.plain, l.misses);
+}
+BENCHMARK(BM_PlainUnorderedMapFindMisses);
+
 void BM_PlainUnorderedMapFindOfRecords(benchmark::State& s) {
     const Lookups& l = lookups();
-    std::size_t i = 0;
-    for (auto _ : s) {
-        const auto found = l.plainRecords.find(l.queries[i]);
-        benchmark::DoNotOptimize(found == l.plainRecords.end() ? nullptr : &found->second);
-        if (++i == l.queries.size()) i = 0;
-    }
+    timeFinds(s, l.plainRecords, l.queries);
 }
 BENCHMARK(BM_PlainUnorderedMapFindOfRecords);
 
+void BM_PlainUnorderedMapFindOfRecordsHits(benchmark::State& s) {
+    const Lookups& l = lookups();
+    timeFinds(s, l.plainRecords, l.hits);
+}
+BENCHMARK(BM_PlainUnorderedMapFindOfRecordsHits);
+
+void BM_PlainUnorderedMapFindOfRecordsMisses(benchmark::State& s) {
+    const Lookups& l = lookups();
+    timeFinds(s, l.plainRecords, l.misses);
+}
+BENCHMARK(BM_PlainUnorderedMapFindOfRecordsMisses);
+
 }  // namespace
